When no page can be served for a request, resolve_asset_request answers "the page has no index.html" even if index.html is in the table and its brotli stream is broken. The reason unpack_asset gave is lost, so a damaged build looks like an incomplete one. The error should tell a root page that does not unpack from one that is absent, and include the reason for each asset that was found but failed. The unpack errors should name the asset, and a size error should say how the stream differs from the recorded size. Served answers stay the same.

The loop in resolve_asset_request has two ways of rejecting a candidate. Either table.find returns nothing, or the asset is found and unpack_asset returns an error. Both end in a plain continue, and in the second case the Error inside bytes is destroyed with its message unread. When the loop runs out of candidates, the function returns one fixed sentence, "the page has no index.html".

That sentence is right for an empty table and wrong for a table whose root page is present but broken. The two situations call for different repairs: the first means that the page folder was packed without its root page, the second that the packed bytes or the recorded size are bad. Someone who reads the present message would probably look for a missing file that is in fact there.

Take a table that holds only "/index.html" with a recorded size of 10 bytes, and a stream whose input ends after 4 bytes have been unpacked. A request for "/" returns "the page has no index.html" today. With the change it returns "the page's index.html does not unpack; the brotli stream of /index.html does not hold 10 bytes: it is cut short, with 4 bytes unpacked". An empty table still gives exactly "the page has no index.html".

The reason has to be kept at the point where the candidate fails, because at that moment it is not yet known whether a later candidate will answer. I therefore collect the failures in a local vector of key and message, and only the final return reads the messages. If a fallback does answer, the vector is dropped and the ServedAsset has the same bytes, content_type and key as before. Returning at the first failure would be simpler, but it would break the rule that a damaged asset counts as missing, and the program relies on that fallback. A vector that stays empty also allocates nothing, so the usual request pays very little.

The candidate list can name the root page twice, and this matters once failures are recorded. An empty path stands for index.html, so the first and the last candidate are then both "/index.html". A request for "/index" has the same overlap between its second candidate, path plus ".html", and its last. Today a damaged root page is simply unpacked twice without any visible effect. With recording, the same sentence would appear twice in the error.

I solve this by skipping a candidate whose key has already failed. The check comes before the table lookup, so the second unpacking goes away too. It cannot change which asset is served, because the same key finds the same asset, and its recorded bytes and size have not changed. I considered removing duplicates while building the candidates array, but that needs a container of varying length and special cases for two kinds of path, whereas has_failed is needed anyway to choose the headline.

The headline depends on whether the root key is among the failures, so the key gets a name, root_page_key, which the candidates array uses as well. That keeps the list and the test from drifting apart. After the headline come the failure messages in the order in which the candidates were tried, each introduced by a semicolon. I avoid a colon there, because "the page has no index.html: the brotli stream of /app.js is damaged" would read as if the script were the cause of the missing root page.

A second example covers a damaged asset with no root page. Suppose the table holds only "/app.js", recorded as 10 bytes, with a complete stream that unpacks to 4. A request for "/app.js" gives "the page has no index.html" today, with no mention of the script. It then gives "the page has no index.html; the brotli stream of /app.js does not hold 10 bytes: it unpacks to only 4". Both facts are useful, since repairing either one would let the request be answered.

For the joined text to make sense, each message must stand on its own. The damaged-stream and size errors already contain the asset's key, but "cannot create a brotli decoder" does not, so I add the key there. The size error names the recorded size but does not say what went wrong, although status and produced are both at hand. Since I am about to put this message in front of a reader, it should carry that detail.

There are three cases to separate once BROTLI_DECODER_RESULT_ERROR has been handled. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means that the input ran out before the stream ended. Otherwise, produced is above the recorded size when the stream is too long: either it succeeded with exactly one byte more, or the decoder wants more output space and has filled the buffer of unpacked_size + 1 bytes. What remains is a success with fewer bytes than recorded. For the long case I say only that it unpacks to more, because the buffer stops one byte past the recorded size and the true length is unknown.

The needs-more-input test has to come first. A cut stream normally has produced below the recorded size, so the comparison alone would report it as a complete but short stream, which points to a wrong recorded size rather than to lost data. I keep the existing wording of the size error as the beginning of the new text, so anything that looks for that part still finds it. Whether any code compares a whole message still has to be checked; matching on such a sentence would be unusual here.

The signatures and the Result types do not change, so the two shells, the benchmark and the tests compile as they are. A request that fails today still fails, and one that succeeds still succeeds with the same key. Only the error text differs, and for resolve_asset_request it differs only when some candidate was found and did not unpack.

Tests should pin the unchanged message for AssetTable{}, and the new headline for a damaged root page requested as "/" and as "/index", with its reason appearing once. A table with a damaged "/app.js" and no root page should yield both the old headline and the script's key. For unpack_asset, one stream can serve three checks: truncated, recorded one byte too small, and recorded one byte too large. The existing check that a damaged "/app.js" falls back to "/index.html" guards the part that must not move.

@@ -3,12 +3,14 @@
  * the path with percent_decode, looks up candidate keys in the AssetTable, unpacks the first one
  * found with unpack_asset through brotli, and asks asset_content_type for a type from the
  * requested path and the unpacked bytes. An asset whose stream fails to unpack is passed over like
- * a missing one, so the next candidate answers.
+ * a missing one, so the next candidate answers. When none does, the error tells a root page that
+ * does not unpack from an absent one and carries the message of each asset that failed.
  */
 #include "shell/assets/asset_resolution.h"
 
 #include "shell/assets/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <brotli/decode.h>
@@ -17,6 +19,47 @@
 namespace reeltwine {
 
 namespace {
+
+// The key of the root page, which is the last candidate of every request.
+constexpr std::string_view root_page_key = "/index.html";
+
+// A candidate that is in the table but did not unpack, with the message unpack_asset gave for it.
+struct UnpackFailure {
+    std::string key;
+    std::string message;
+};
+
+// Whether the asset under this key has already failed to unpack for the current request.
+bool has_failed(std::vector<UnpackFailure> const& failures, std::string_view key)
+{
+    return std::any_of(failures.begin(), failures.end(),
+                       [key](UnpackFailure const& failure) { return failure.key == key; });
+}
+
+// The error of a request that no candidate answers. The headline tells a root page that does not
+// unpack from one that is absent; the messages of the failed assets follow in the order in which
+// the candidates were tried.
+Error unanswered_request_error(std::vector<UnpackFailure> const& failures)
+{
+    std::string message = has_failed(failures, root_page_key) ? "the page's index.html does not unpack"
+                                                              : "the page has no index.html";
+    for (auto const& failure : failures)
+        message += "; " + failure.message;
+    return Error{std::move(message)};
+}
+
+// How an undamaged stream departs from its recorded size. Running out of input is tested first,
+// because such a stream usually has too few bytes as well and would pass for a complete short one.
+// The output buffer ends one byte after the recorded size, so the true length of a longer stream
+// is not known.
+std::string describe_size_mismatch(BrotliDecoderResult status, std::size_t produced, std::size_t recorded)
+{
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "it is cut short, with " + std::to_string(produced) + " bytes unpacked";
+    if (produced > recorded)
+        return "it unpacks to more";
+    return "it unpacks to only " + std::to_string(produced);
+}
 
 // Value of one hex digit in either case, or -1 for any other character, which leaves the '%' as it
 // is.
@@ -62,7 +105,7 @@
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder)
-        return Error{"cannot create a brotli decoder"};
+        return Error{"cannot create a brotli decoder for " + std::string(asset.key)};
     // One byte beyond the expected size, so that a stream longer than recorded shows.
     std::vector<std::uint8_t> unpacked(asset.unpacked_size + 1);
     std::size_t available_in = asset.compressed.size();
@@ -75,7 +118,8 @@
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     std::size_t produced = unpacked.size() - available_out;
     // Success alone is not enough: a stream that decodes to fewer bytes than recorded, or to
-    // exactly one more, also succeeds, and only the size check rejects it.
+    // exactly one more, also succeeds, and only the size check rejects it. The size error at the
+    // end says which of these it was, or that the input ran out.
     if (status == BROTLI_DECODER_RESULT_SUCCESS && produced == asset.unpacked_size) {
         unpacked.resize(produced);
         return unpacked;
@@ -84,7 +128,8 @@
         return Error{"the brotli stream of " + std::string(asset.key) + " is damaged: " +
                      BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))};
     return Error{"the brotli stream of " + std::string(asset.key) + " does not hold " +
-                 std::to_string(asset.unpacked_size) + " bytes"};
+                 std::to_string(asset.unpacked_size) + " bytes: " +
+                 describe_size_mismatch(status, produced, asset.unpacked_size)};
 }
 
 Result<ServedAsset> resolve_asset_request(AssetTable const& table, std::string_view request_path)
@@ -106,20 +151,29 @@
         "/" + path,
         "/" + path + ".html",
         "/" + path + "/index.html",
-        "/index.html",
+        std::string(root_page_key),
     };
+    // Read only when no candidate answers.
+    std::vector<UnpackFailure> failures;
     for (auto const& key : candidates) {
+        // An empty path, "index" and "index.html" list the root page twice. One attempt is enough,
+        // and its failure is to be reported once.
+        if (has_failed(failures, key))
+            continue;
         auto const* asset = table.find(key);
         if (!asset)
             continue;
         auto bytes = unpack_asset(*asset);
-        if (bytes.is_error())
-            continue; // counts as missing: the next fallback answers
+        if (bytes.is_error()) {
+            // Counts as missing: the next fallback answers. The reason is kept in case none does.
+            failures.push_back({.key = key, .message = bytes.release_error().message});
+            continue;
+        }
         std::string content_type(asset_content_type(path, bytes.value()));
         return ServedAsset{.bytes = bytes.release_value(), .content_type = std::move(content_type), .key = key};
     }
     // Reached only when every candidate, the root page included, is absent or fails to unpack.
-    return Error{"the page has no index.html"};
+    return unanswered_request_error(failures);
 }
 
 } // namespace reeltwine
